The frame loop tests let a faulty loop through, or never finish on one. The test host ignores which surface is current and counts a frame shown on a surface that is not ready. If the clock stops moving, the helper that runs the loop to a given time spins forever, and if the run ends early, the test carries on past the failure. Where nothing can be seen, only the last wait is checked. I want these faults to fail the tests promptly. I also want a test that a surface hidden by the compositor gets its frames again once shown.

These tests judge the frame loop through a host that stands in for a window system, so they are only as strict as that host. At the moment it is lenient in the two calls that matter most. `makeCurrent` drops its argument, and `present` adds one to `presents[surface]` and clears `ready[surface]` without asking whether the loop was entitled to show a frame there.

The interface that hosts implement says that the context is made current on a surface, and that the frame drawn there is then shown. It also says that a surface answers false to `surfaceReady` from one present until the compositor's callback. A loop that breaks either rule goes wrong on a real desk, but here it leaves almost no trace.

Take two surfaces and a loop that draws both but never makes surface 1 current. Today `presents` rises for each of them just as it should, the counts land between 59 and 61, and the test passes. If `present` compares its argument with the surface last made current, the first frame on surface 1 fails, because the value recorded is still 0.

I record that surface in a member, `current`, which starts at 0. The starting value is a deliberate choice. The scenes are built on a context that is already current, so a loop with a single surface could reasonably skip a redundant call, and the host has no reason to reject that. With two surfaces a skipped switch is always an error, and the comparison catches it.

The readiness check goes in the same place. The count per second limits frames on average, but it says nothing about a single frame that comes too early. If one early frame is balanced by one refresh missed later, the total stays in range. Asking `surfaceReady(surface)` before `ready[surface]` is cleared names the surface and the time of the offending frame. I use non-fatal expectations for both checks, because a fatal one inside `present` would only return from `present`, and the counts are still worth having afterwards.

The second weakness is in `Loop::until`. Its loop runs while `host.now < seconds` and asserts only that `frameStep` returns 1. The clock is set by hand and only a wait moves it, so a loop that stops waiting, or waits for 0 ms, leaves `host.now` where it is, and the `while` never ends. The comment on the hidden surfaces promises "never a spin", yet a spin would show up as a hung test binary with no message.

So `until` has to count consecutive passes during which the clock stands still. Some of those are legitimate, since a pass that draws does not wait. Each ready surface can be drawn at most once before a wait makes it ready again, so the number of surfaces bounds the honest passes, and I allow one more. With two surfaces the limit is 3: a loop that waits for 0 ms fails on its fourth still pass. A fixed limit on all passes would be simpler, but it would have to grow with the simulated time and would say less about the cause.

The assertion in `until` has a further flaw. `ASSERT_EQ` in a helper returns from the helper and not from the test. If the run ends at 0.2 s when 1.0 s was asked for, the test goes on, and the counts that follow fail as well and bury the real message. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `until` in it, including the two in the mouse test, where an answer at 0.6 s means nothing if the clock never got there. Returning a bool from `until` would also work, but then each call would need its own assertion and message.

The third weakness is the check on idle passes. Both tests that hide everything take two steps and then look at `waits.back()`. If the two passes waited 1 ms and then without a limit, the recorded waits would end in -1 and the check would pass, although the first pass had no reason to wake up. I want each idle pass to be judged by itself: exactly one wait, of -1, and no frame shown. A small helper, `expectAsleep`, clears `waits` before each pass and compares the whole vector with a single -1. The same example then fails on pass 0, because the vector holds 1 instead of -1. The helper also requires `frameStep` to return 1, since an idle run goes on.

The two places need slightly different handling. After `HostHidden` nobody can see a frame, so the first pass must already sleep, and both passes go through the helper. When the compositor hides the last surface, that surface may already have been ready, so a frame can still be owed. One plain step stays in front of the helper for that frame. I then ask for three idle passes, so that the loop has to remain asleep well after the wait that follows the last frame, when the next frame by the timer would be long overdue. The comparison of `presents[0]` with `drawn` before `HostShown` is covered, because the helper compares the whole of `presents` before and after.

One case is missing altogether: a surface that the compositor hides and later shows again. The present lines set `hidden` to true and never back to false, so a loop that gave up on a surface for good would pass. The new test hides both surfaces at 0.1 s and runs to 1.0 s, which lets any frame still owed be drawn on the way. It then shows surface 1 alone for another half second.

The bounds in that test need some care. Half a second at 60 Hz holds 30 refreshes, and depending on where the start falls there may be 31, so 31 is the upper limit. More than that would mean that frames missed while hidden were being made up. For the lower limit I take 25, not 29, because the pacer may need a refresh or so to settle after the gap, while a loop that drew on every other refresh would reach only about 15. Surface 0 stays hidden throughout, so its count must not change at all.

I considered checking the pixels as well, since the scenes really are rendered. That would tie these tests to what the scene looks like in a given frame, and to when the software renderer writes its buffer, and neither is a matter for the loop. Knowing which surface is current and whether it is ready answers the question about the loop directly.

The existing bounds stay as they are: 59 to 61 frames in the first second, at most one on the hidden surface and at least 59 on the other in the next. The new checks rest on what the run promises: it draws only surfaces that are owed a frame, and otherwise waits for as long as pacing allows. A correct loop should therefore pass them unchanged. What remains to be confirmed by running the tests is that `drawSurface` makes its surface current itself before it presents, which its role in the run makes very probable.

@@ -41,8 +41,12 @@
         return desk;
     }
     bool surfaceReady(std::size_t surface) override { return ready[surface]; }
-    void makeCurrent(std::size_t) override {}
+    void makeCurrent(std::size_t surface) override { current = surface; }
+    // A frame belongs on the surface made current for it, and only once the
+    // compositor has said that the surface can take one.
     void present(std::size_t surface) override {
+        EXPECT_EQ(surface, current) << "shown at " << now << " s while another surface was current";
+        EXPECT_TRUE(surfaceReady(surface)) << "surface " << surface << " shown at " << now << " s before it was ready";
         ++presents[surface];
         ready[surface] = false;
     }
@@ -78,6 +82,8 @@
     std::vector<bool> ready, hidden;
     std::vector<std::int32_t> waits;
     ScreenPoint cursor{100, 100};
+    // The surface last made current; the context starts out on the first.
+    std::size_t current = 0;
     int deskReads = 0;
     bool goOn = true;
 };
@@ -89,9 +95,31 @@
         run.begin(host);
         run.buildScenes(&glowImage, nullptr, 7);
     }
-    // Frame steps until the clock reaches seconds.
+    // Frame steps until the clock reaches seconds. Only a wait moves the
+    // clock, and between two waits each surface can take one frame at most:
+    // more passes than that (and one to spare) with the clock standing still
+    // are a spin, which would never end by itself. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where the run did.
     void until(double seconds) {
-        while (host.now < seconds) ASSERT_EQ(run.frameStep(), 1) << "the run ended at " << host.now << " s";
+        std::size_t still = 0;
+        while (host.now < seconds) {
+            const double before = host.now;
+            ASSERT_EQ(run.frameStep(), 1) << "the run ended at " << host.now << " s";
+            still = host.now > before ? 0 : still + 1;
+            ASSERT_LE(still, host.phases.size() + 1) << "passes without a wait: a spin at " << host.now << " s";
+        }
+    }
+    // Passes with nothing to draw: each one waits once, without a limit, and
+    // none shows a frame.
+    void expectAsleep(int passes) {
+        const std::vector<std::int32_t> oneWithoutLimit{-1};
+        const std::vector<int> shown = host.presents;
+        for (int pass = 0; pass < passes; ++pass) {
+            host.waits.clear();
+            EXPECT_EQ(run.frameStep(), 1) << "idle pass " << pass;
+            EXPECT_EQ(host.waits, oneWithoutLimit) << "idle pass " << pass;
+        }
+        EXPECT_EQ(host.presents, shown) << "frames shown while idle";
     }
 
     MemoryStore store;
@@ -107,21 +135,38 @@
 TEST(SaverRun, EachSurfaceIsDrawnOncePerRefreshWhenReadyAndAHiddenOneNever) {
     Loop twin(2);
     twin.host.phases[1] = twin.host.interval / 2;
-    twin.until(1.0);
+    ASSERT_NO_FATAL_FAILURE(twin.until(1.0));
     for (std::size_t s = 0; s < 2; ++s) {
         EXPECT_GE(twin.host.presents[s], 59) << "surface " << s << " in 1 s at 60 Hz";
         EXPECT_LE(twin.host.presents[s], 61) << "surface " << s << " in 1 s at 60 Hz";
     }
     twin.host.hidden[1] = true;
     const std::vector<int> before = twin.host.presents;
-    twin.until(2.0);
+    ASSERT_NO_FATAL_FAILURE(twin.until(2.0));
     EXPECT_LE(twin.host.presents[1] - before[1], 1) << "frames on the surface hidden for 1 s (one owed before)";
     EXPECT_GE(twin.host.presents[0] - before[0], 59) << "frames on the other in that second";
-    // Everything hidden: a wait without a limit, never a spin.
+    // Everything hidden: the frame still owed, then on every pass a wait
+    // without a limit, never a spin.
     twin.host.hidden[0] = true;
     twin.run.frameStep();
-    twin.run.frameStep();
-    EXPECT_EQ(twin.host.waits.back(), -1);
+    twin.expectAsleep(3);
+}
+
+// A surface the compositor shows again gets a frame per refresh from then on,
+// and none to make up for those it missed; one still hidden gets none.
+TEST(SaverRun, AHiddenSurfaceGoesOnOnceItIsShownAgain) {
+    Loop twin(2);
+    ASSERT_NO_FATAL_FAILURE(twin.until(0.1));
+    twin.host.hidden.assign(2, true);
+    // Frames still owed are drawn on the way.
+    ASSERT_NO_FATAL_FAILURE(twin.until(1.0)) << "both surfaces hidden";
+    const std::vector<int> before = twin.host.presents;
+    twin.host.hidden[1] = false;
+    ASSERT_NO_FATAL_FAILURE(twin.until(twin.host.now + 0.5)) << "one surface shown again";
+    // 30 refreshes; a frame at every other one would make 15.
+    EXPECT_GE(twin.host.presents[1] - before[1], 25) << "frames in 0.5 s at 60 Hz";
+    EXPECT_LE(twin.host.presents[1] - before[1], 31) << "frames in 0.5 s at 60 Hz";
+    EXPECT_EQ(twin.host.presents[0], before[0]) << "frames on the surface still hidden";
 }
 
 // Nobody can see: nothing drawn, and the wait has no limit; seen again, a
@@ -129,12 +174,10 @@
 // ends draws nothing.
 TEST(SaverRun, VisibilityTheDeskAndTheEndComeThroughTheHost) {
     Loop one(1);
-    one.until(0.1);
+    ASSERT_NO_FATAL_FAILURE(one.until(0.1));
     one.run.handle(SaverEvent::HostHidden);
     const int drawn = one.host.presents[0];
-    one.run.frameStep();
-    one.run.frameStep();
-    EXPECT_EQ(std::tuple(one.host.presents[0], one.host.waits.back()), std::tuple(drawn, -1));
+    one.expectAsleep(2);
     one.run.handle(SaverEvent::HostShown);
     one.run.frameStep();
     EXPECT_EQ(one.host.presents[0], drawn + 1);
@@ -162,9 +205,9 @@
     Loop one(1);
     one.settings.mouseThreshold = 20;
     one.host.cursor = {300, 300};
-    one.until(0.4);
+    ASSERT_NO_FATAL_FAILURE(one.until(0.4));
     EXPECT_EQ(one.run.handle(SaverEvent::MouseMove, one.host), CloseAction::Nothing) << "200 px at 0.4 s";
-    one.until(0.6);
+    ASSERT_NO_FATAL_FAILURE(one.until(0.6));
     one.host.cursor = {120, 80};
     EXPECT_EQ(one.run.handle(SaverEvent::MouseMove, one.host), CloseAction::Nothing) << "20 px at 0.6 s";
     one.host.cursor = {121, 100};
